When the native Sentry smoke test is requested, the process sends its message and waits for it, but never says what became of it. A refused event, an unreachable service and a missing DSN all pass as silently as a success, and a DSN that does not parse goes unmentioned.

Whoever asks for the smoke test should get one line on stderr from each process role that sends it. The line should name the role and say whether the event was accepted, with its event id when a DSN is in use. It should also mention a DSN that failed to parse. Runs without the smoke test must behave as before.

The smoke test exists so that someone can check that native events reach the service. Today `send_smoke_test` calls `sentry::capture_message` with `kSmokeTestMessage`, then `sentry::flush` with `kFlushLimit`, and discards both results. The first result is the event id that one would search for, and the second is a bool from the flush. The person who asked for the test gets neither, so the check only works if they go and look for the event at the other end.

The silence hides several different situations. The service may take the event, turn it down, or never receive it, and the client may have no DSN at all. This code treats all four the same way. The client's own debug output probably gives hints in some of these cases, but interpreting it takes knowledge of the client, and it is not a verdict on this particular event.

The DSN adds a subtler trap. `sentry::parse_dsn` returns an expected value, and a failed parse becomes `std::nullopt` in the options, which lets the client fall back to SENTRY_DSN. That fallback is intended and should stay. However, a smoke test could then succeed through the environment variable while the DSN handed to `init_crash_reporting` is broken, and nobody would learn that from this code. I therefore want to keep the parse error as `dsn_error` and add it to the report whether or not the client ended up with a DSN.

The smallest solution would be to print the bool from `sentry::flush`. I don't trust that as a verdict, because a flush is about pending work being finished, and an event that the service refused is finished too. The client library already offers something more exact: `CaptureExtras::on_delivery` is told whether the envelope was accepted, refused or not sent. Using it means calling `capture_event` on the client, because `capture_message` takes no extras. `sentry::message_event` with the same level and text should give the same event that `capture_message` sends, though the latter's body is worth a quick check.

The delivery callback runs on the transport's thread, so the result has to cross threads. A promise and a future fit this well, since the callback is documented as being called once. The promise must be held by a `shared_ptr` for two reasons: `std::function` needs a copyable callable, and the answer may arrive after `run_smoke_test` has given up and returned. A promise on the stack would then be a dangling reference.

Waiting needs some care as well. I can't assume that the callback has finished by the time `sentry::flush` returns, so reading the future immediately could report a missing answer for an event that was in fact accepted. Waiting a further full `kFlushLimit` would double the delay. Instead I take a deadline of five seconds before the capture, flush as today, and let the future use only what remains of that time. If the flush has used it all, `wait_until` still recognises an answer that is already there.

Two cases never produce an answer. A client without a DSN sends nothing, so `enabled()` is checked first and the future is not waited on. An envelope that the transport has no room for is not reported to the callback either. In that case the wait runs to the deadline and the line says that the event got no answer in time, which is honest and still bounded.

The report also has to name the role. The application launches the dump server as a second process, which probably inherits both the environment and stderr, so two lines can appear for one start. Without "application" or "dump server" in them, they would be hard to tell apart. I put the role in parentheses after the existing smoke-test text and send the whole line through `write_error_line`, which already writes to `STDERR_FILENO`.

Take a valid DSN whose event the service accepts, in the application role. The present lines send the event and write nothing themselves. With the new ones, stderr gets the smoke-test text, then " (application): event ", the id and " accepted by the service". If the service turns the event down, the ending is " refused by the service" instead.

Now take a DSN text that does not parse, with SENTRY_DSN unset. Today the capture and the flush run and nothing explains why no event ever arrives. Afterwards the line says "not sent, no DSN in use; the given DSN does not parse: " followed by the parser's reason. If SENTRY_DSN does hold a working DSN, the line carries the event id and its outcome, and the same note about the given DSN still follows.

A test should pin down the no-DSN line first, because it needs no network, and check that without the smoke test no such line appears. Against a local stand-in service, it could then cover an accepted and a refused event and compare the printed id with the one received. The sequence around the test stays as it is: the lambda keeps its name and its guard on `smoke_test`, so the reporter still comes up before any waiting starts. The description at the top of the file should mention the new line on stderr.

@@ -3,6 +3,7 @@
  * starts the client, tags the scope, and then starts either the minidump server or the in-process
  * reporter. Both roles share one failure path: the error goes to stderr, the scope is tagged, the
  * error is captured as an event and flushed, and a guard without a reporter is returned.
+ * When the smoke test is asked for, either role also writes to stderr what became of its event.
  */
 #include "crash_reporting.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 constexpr std::size_t kMaxBreadcrumbs = 50;
 constexpr const char* kSmokeTestVariable = "TESSAVONDRI_SENTRY_SMOKE_TEST";
 constexpr std::string_view kSmokeTestMessage = "Tessavondri native Sentry smoke test";
+// Both roles may write to the same stderr; these tell their smoke-test lines apart.
+constexpr std::string_view kApplicationRole = "application";
+constexpr std::string_view kDumpServerRole = "dump server";
 constexpr std::string_view kMinidumpFailure = "failed to start Sentry minidump reporter: ";
 constexpr std::chrono::seconds kFlushLimit{5};
 
@@ -35,6 +41,55 @@
 void write_error_line(std::string line) {
   line += '\n';
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Completes "event <id> " in the smoke test's line.
+std::string_view describe_delivery(sentry::Delivery delivery) {
+  switch (delivery) {
+    case sentry::Delivery::accepted:
+      return "accepted by the service";
+    case sentry::Delivery::refused:
+      return "refused by the service";
+    case sentry::Delivery::not_sent:
+      return "not sent (no connection, a service error or a rate limit)";
+  }
+  return "ended in an unknown way";
+}
+
+// Sends the smoke-test event, waits for it within the flush limit and writes one line with its
+// outcome. `dsn_error` is why the given DSN did not parse, empty when it did.
+void run_smoke_test(sentry::Client& client, bool dump_server, std::string_view dsn_error) {
+  const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+  // Shared with the callback: the transport's thread may answer after this function returned.
+  auto answer = std::make_shared<std::promise<sentry::Delivery>>();
+  auto outcome = answer->get_future();
+  sentry::CaptureExtras extras;
+  extras.on_delivery = [answer](sentry::Delivery delivery) { answer->set_value(delivery); };
+  const std::string event_id = client.capture_event(
+      sentry::message_event(sentry::Level::info, kSmokeTestMessage), std::move(extras));
+  sentry::flush(kFlushLimit);
+
+  std::string line(kSmokeTestMessage);
+  line += " (";
+  line += dump_server ? kDumpServerRole : kApplicationRole;
+  line += "): ";
+  if (!client.enabled()) {
+    line += "not sent, no DSN in use";
+  } else {
+    line += "event " + event_id + ' ';
+    // Only what the flush left of the limit; an answer already there is always taken.
+    if (outcome.wait_until(deadline) == std::future_status::ready) {
+      line += describe_delivery(outcome.get());
+    } else {
+      line += "got no answer in time";
+    }
+  }
+  // Said after a success too: the event then went to the DSN in SENTRY_DSN.
+  if (!dsn_error.empty()) {
+    line += "; the given DSN does not parse: ";
+    line += dsn_error;
+  }
+  write_error_line(std::move(line));
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
   const bool smoke_test = smoke_test_requested();
   const bool dump_server = is_crash_reporter_server();
   auto dsn = sentry::parse_dsn(dsn_text);
+  const std::string dsn_error = dsn ? std::string() : dsn.error();
 
   auto client_guard = sentry::init({
       .dsn = dsn ? std::optional(std::move(*dsn)) : std::nullopt,
@@ -69,9 +125,7 @@
   // The reporter comes up before anything that may wait, the smoke test's
   // flush included: a crash from the moment this returns is dumped.
   auto send_smoke_test = [&] {
-    if (!smoke_test) return;
-    sentry::capture_message(kSmokeTestMessage, sentry::Level::info);
-    sentry::flush(kFlushLimit);
+    if (smoke_test) run_smoke_test(*client_guard.client(), dump_server, dsn_error);
   };
   std::string failure;
   if (dump_server) {
